The job that releases a character variant frees the character's own resource row but leaves the rows linked to it loaded, along with their effect definitions. Browsing characters can therefore keep linked models and textures in the pools. Let a request ask, through a non-zero word 7, for the linked rows and their effect definitions to be released too. Requests with word 7 at zero must behave as they do today.

ReleaseCharacterVariant builds its flags from words 4, 5 and 6, passes variant->value0 to ReleaseResourceRow, and then releases that row's effect definitions if word 4 is set and an effect manager exists. Nothing in it deals with the rows that value0 links to. RequestResourceRow also requests a row's linked rows unless it is told not to, so a character that is loaded with its links and released by this job probably leaves those links in the pools. ReleaseSessionCharacter already walks the link pairs to release the effect definitions of linked rows, so the character variant job is the one with the gap.

I want this to be opt-in. A linked row can be in use by another character, and the job cannot tell, so releasing links unconditionally could take resources from a unit that still needs them. Tying it to word 4 would be wrong for the same reason, and it would also change what present requests do. Word 7 is the next word after the three part switches. The posters of this job probably leave it at zero, but that still has to be checked where the requests are filled.

For the pools I call the manager's ReleaseLinkedRows, which already handles linked models, textures, motion sets and character slots. I pass variant 0 because the ReleaseResourceRow call in this job also passes 0. The effect definitions need the same link walk that ReleaseSessionCharacter has inline, so I move that walk into a small helper, ReleaseLinkedEffectDefinitions, and both jobs call it. The walk keeps its test against kNoLink, and the session job still releases its own row's definitions first, so its result does not change.

Take a request with words 4, 5, 6 and 7 all set to 1, for a character whose row links to row 300. Under the present lines the character's own row is released and its definitions go, but row 300 and its definitions are left alone, because word 7 is not read. Under the new lines ReleaseLinkedRows is called for the character's row, and the definitions of row 300 are released as well. With word 7 at 0, both versions do the same work and return 1. With word 4 at 0 and word 7 at 1, the unit's own definitions stay while those of the linked rows go, because the two switches are independent.

Without an effect manager, the job must still release the pool slots and return 1, so the linked pool release comes before the null test on effects. A test should pin down three things: word 7 at zero leaves a loaded linked slot loaded, word 7 at one releases it even when words 4 to 6 are zero, and a missing effect manager still gives 1. A check that ReleaseSessionCharacter still drops the definitions of linked rows would cover the shared helper.

@@ -328,6 +328,18 @@
     return 1;
 }
 
+// Releases the effect definitions of the units that the row links to. The row's own definitions are
+// left to the caller, and effects must not be null.
+void ReleaseLinkedEffectDefinitions(CEffectManager* effects, std::int32_t row) {
+    ForEachLinkPair(row, [effects](std::uint16_t linked, std::uint16_t /*kind*/) {
+        if (linked != SCharacterRowLayout::kNoLink)
+            ReleaseUnitEffectDefinitions(effects->definitions, linked);
+    });
+}
+
+// Word 2 is the character and word 3 the variant slot of its entry row. Words 4 to 6 choose the
+// model, the texture and the motion of the character's own row; a nonzero word 7 also releases the
+// rows linked to it, whatever words 4 to 6 say.
 std::int32_t ReleaseCharacterVariant(S_BACK_READ_ARGS* arguments) {
     CGameSystemManager* manager = Manager();
     const std::int32_t character = Word(arguments, 2);
@@ -341,11 +353,16 @@
                                 (Word(arguments, 5) != 0 ? kReleaseTexture : 0) |
                                 (Word(arguments, 6) != 0 ? kReleaseMotion : 0);
     manager->ReleaseResourceRow(variant->value0, 0, MotionSetOfKind(entry->value12), entry->value12, flags);
+    // The links are released on request only, since another character may still need them. They
+    // take variant 0, as the row itself does above.
+    const bool releaseLinks = Word(arguments, 7) != 0;
+    if (releaseLinks) manager->ReleaseLinkedRows(variant->value0, 0);
     CEffectManager* effects = GetEffectManager();
-    // The unit's effect definitions go together with its model. When only the texture or the
-    // motion is released, they stay.
-    if (Word(arguments, 4) != 0 && effects != nullptr)
-        ReleaseUnitEffectDefinitions(effects->definitions, variant->value0);
+    if (effects == nullptr) return 1;
+    // The unit's own effect definitions go together with its model. When only the texture or the
+    // motion is released, they stay. Those of the linked rows follow word 7.
+    if (Word(arguments, 4) != 0) ReleaseUnitEffectDefinitions(effects->definitions, variant->value0);
+    if (releaseLinks) ReleaseLinkedEffectDefinitions(effects, variant->value0);
     return 1;
 }
 
@@ -445,10 +462,7 @@
     // complete.
     if (effects == nullptr) return 1;
     ReleaseUnitEffectDefinitions(effects->definitions, row);
-    ForEachLinkPair(row, [effects](std::uint16_t linked, std::uint16_t /*kind*/) {
-        if (linked != SCharacterRowLayout::kNoLink)
-            ReleaseUnitEffectDefinitions(effects->definitions, linked);
-    });
+    ReleaseLinkedEffectDefinitions(effects, row);
     return 1;
 }
 
